In CStoneStatue, OnHit works out the freeze level twice and separately compares the freeze amount with the level-three threshold, while the limits on the ice overlays' alpha are applied apart from the steps that change them. Make the handling of a cold hit simpler to follow and to adjust safely. The freeze amount, state and overlay alphas after each hit must stay as they are today.

After raising freezeAmount, OnHit asks for the same fact three times. The switch calls FreezeLevel(freezeAmount), the default branch compares freezeAmount with kLevelThreeFrom, and the last statement calls FreezeLevel again to set state. Nothing changes freezeAmount between these places, so one result can serve all of them. If the meaning of level three ever moved in FreezeLevel alone, the wheel's ice and the state could disagree.

The alpha handling is scattered in a similar way. Three float references name the overlays, the branches mix additions with plain assignments, and a loop afterwards clamps every overlay, including those that the current level leaves alone. A branch on its own can therefore leave an alpha outside 0 to 1, and I have to read on to the loop to see that this is corrected. I want each adjustment to keep its own result in range, so a small helper named Frost adds a step to one overlay's alpha and clamps it. A solid coat then becomes a step of 1, named kFullCoat, because any alpha between 0 and 1 reaches the upper limit with it.

I set state right after freezeAmount is raised and switch on it. The branches do not read the previous state, so setting it earlier changes no result, and the comment about stopping at once moves along with it. For the wheel I compare state with kFrozenLevel, which is 3 and is documented as applying from 100 on, so it should agree with the old kLevelThreeFrom comparison. I considered keeping the clamp loop and only removing the repeated level lookup, but that leaves the limits away from the arithmetic. A new member function would need a declaration in the class, whereas a file-local function that takes DrawParams needs none.

At level 0 with the first coat at 0.75, the present code adds 0.25 and ends at 1.0, and the new code does the same inside Frost. When a hit reaches level 3 with the wheel's ice at 0.5, the present code assigns 1.0, while the new code adds 1.0 to get 1.5 and clamps that to 1.0. At level 1 with the first coat at 1.0 and the thick coat at 0, both versions give about 0.833 and 0.167.

The one assumption is that overlay alphas are already within 0 to 1 before a hit, since an overlay that the current level does not touch is no longer clamped. They probably start at 0 and change only through hits, but that should be checked. A test should apply cold hits one at a time from an unfrozen statue and compare freezeAmount, state and all three alphas after each, especially where the level changes and at the hit that reaches level 3. It should also confirm that further hits keep the thick coat and the wheel's ice at exactly 1.0, and that an object whose kind is not KIND_COLD changes nothing.

@@ -25,7 +25,13 @@
 constexpr float kFirstCoatStep = 0.25f;
 constexpr float kCoatSwapStep = 1.0f / 6.0f;
 constexpr float kWheelIceStep = 0.1f;
+constexpr float kFullCoat = 1.0f;  // a step that makes an overlay solid whatever it stood at
 constexpr float kWheelHubHeight = 0.5f;
+
+// Builds an overlay up by a step (or down by a negative one), between unseen and solid.
+void Frost(DrawParams& overlay, float step) {
+    overlay.alpha = std::clamp(overlay.alpha + step, 0.0f, 1.0f);
+}
 
 // The coordinate a statue rolls along: z for axis 0, x for axis 1.
 float& AlongAxis(D3DXVECTOR3& v, int axis) { return axis == 0 ? v.z : v.x; }
@@ -184,22 +190,18 @@
 void CStoneStatue::OnHit(CharacterBase* other) {
     if (!other || other->kind != KIND_COLD) return;
     freezeAmount = std::min(freezeAmount + kFreezePerHit, kMaxFreeze);
-    float& firstCoat = overlayParams[EAGLE_ICE_1].alpha;
-    float& thickCoat = overlayParams[EAGLE_ICE_2].alpha;
-    float& wheelIce = overlayParams[WHEEL_ICE].alpha;
-    switch (FreezeLevel(freezeAmount)) {
-        case 0: firstCoat += kFirstCoatStep; break;
+    // A statue frozen through stops at once rather than rolling one more frame.
+    state = FreezeLevel(freezeAmount);
+    switch (state) {
+        case 0: Frost(overlayParams[EAGLE_ICE_1], kFirstCoatStep); break;
         case 1:
-            firstCoat -= kCoatSwapStep;
-            thickCoat += kCoatSwapStep;
+            Frost(overlayParams[EAGLE_ICE_1], -kCoatSwapStep);
+            Frost(overlayParams[EAGLE_ICE_2], kCoatSwapStep);
             break;
         default:
-            thickCoat = 1.0f;
-            wheelIce = freezeAmount >= kLevelThreeFrom ? 1.0f : wheelIce + kWheelIceStep;
+            Frost(overlayParams[EAGLE_ICE_2], kFullCoat);
+            Frost(overlayParams[WHEEL_ICE], state == kFrozenLevel ? kFullCoat : kWheelIceStep);
     }
-    for (DrawParams& params : overlayParams) params.alpha = std::clamp(params.alpha, 0.0f, 1.0f);
-    // A statue frozen through stops at once rather than rolling one more frame.
-    state = FreezeLevel(freezeAmount);
 }
 
 void CStoneStatue::Draw() {
